When one of the Qt reactor's own tests fails, the output rarely says why. The poll client on the other thread discards the details of its socket error, and a client stopped by its 20 s time limit still counts as connected. A send that the server's handler cannot make leaves no trace either. The timer and notifier tests report little more than a false condition. We want failures in these three tests to show how far things got, which socket states were seen and which error occurred, so that an intermittent failure can be understood from its output alone.

The exchange between the Qt server and the poll client is the hardest of these tests to diagnose, because half of it runs on another thread with its own reactor. That thread reports back through two references only: the vector `replies` and the flag `closedCleanly`. Everything else the client learns is lost when `runPollClient` returns, so a failed check has nothing to say about the client's side.

The clearest loss is in the Error handler. It takes a `SocketErrorEvent&` without naming it and calls `reactor.stop()`. The event carries a number, a source and a description, and none of them leaves the handler. The handler for the 20000 ms timer calls the same `reactor.stop()`, and so does the branch for the reply to the last round. Three quite different endings therefore look the same from outside.

The flag makes this worse. `closedCleanly` is true whenever the client's state is Connected after `run()`, and a stalled exchange normally leaves the link up. A client that gave up after 20 seconds can thus report a clean result, and the test notices only through the message counts. I want the ending itself recorded and checked, not just the state of the link.

A second loss is less obvious. `CSocketMaster` calls its handlers through `raise`, which catches every exception and goes on. When `SendData` raises a `SocketError` inside `DataArrival` or `Connect`, the exception disappears, the message is never sent and both ends wait. This applies to the client's `sendNext` and to the server's pong alike, so both places have to catch the number themselves.

Take the case where the server's `SendData` raises 10055 on the seventh pong. Under the present lines the server has heard 7 messages and the client holds 6 replies. The client idles until its timer stops it, and then it probably still reads as Connected. The test passes `finished` and `clientConnected` and fails at `heard.size()`, showing 7 against 20. With the new lines the output also states that the first send error on the server is 10055, and that the client sent 7, got 6 replies and was stopped by the 20 s limit.

Now take a connect that ends in the Error event with 10061. At present the client thread ends early, the server never sees a peer leave, and the loop runs for its full 30000 ms. `ASSERT_TRUE(finished)` then fails with nothing beyond a false value. With the new lines the same assertion carries the client's trail: 0 sent, 0 replies, stopped by the Error event, the states it passed through, and error 10061 with its source and description.

For the recording itself I reuse `EventLog` from the shared test support, because it already stores states and the three error fields. Writing another recorder here would duplicate it. `attach` fills in every handler, so it has to run before the test installs its own `Connect`, `DataArrival` and `CloseSck`. For the client's Error event I keep a copy of the recorder's handler and call it before stopping, since simply replacing it would lose the details again.

The alternative would be to print from the client thread as things happen. I decide against it: the output would appear in passing runs too, and it could interleave with the output of the main thread. A plain `ClientReport` that the thread fills and the test reads after `join()` keeps passing runs silent. It also keeps the present rule about threads, because the test still touches the shared data only once the other thread has ended.

The report takes over `replies`, the count of sent messages and the connected flag, and it adds the reason for stopping and the log. Only the first reason is kept. After `reactor.stop()` another callback may still run in the same round, and a later cause must not hide the one that mattered. That is why the stopping goes through one small lambda instead of three separate assignments.

Lifetimes need a little care. The log's handlers hold a pointer to the log, so the log must not move and should outlive its socket. The client's log sits inside the report, which belongs to the test and lives past the join. On the server side I declare the log before the socket, so that the socket is destroyed first and cannot write its last state change into a dead vector.

To show the collected facts, I use `SCOPED_TRACE` directly after the join. It attaches the text to each later failure in the test, including those inside the loop over the rounds, without repeating a message on every check. The states appear by name through a small switch over `SocketState`, since a bare 8 would send the reader to the enum to find Closing.

The other two tests have the same problem on a smaller scale. In the timer test a single condition joins the one-shot count, the repeating count and the posted callback, so a timeout does not tell which of the three is missing. Streaming the three values onto the assertion settles that. In the notifier test, `pair.connected` says nothing about which socket lagged behind, so the states of the listener, the server and the client belong there.

The notifier counts gain one more hint. When `watchedCount()` differs from 3 or from 0, the useful question is whether the reactor or the socket registry holds the surplus. `module.registeredHandles()` answers it: if the registry is empty while the reactor still watches something, the leak is on the reactor's side. I only put this number in the message and do not assert it, because the test is about notifiers.

Every existing check stays. Two new ones join them in the exchange test: the client must have been stopped by the last reply, and the server must have had no send error. Both follow from what the test already demands, since 20 replies can only arrive if each pong was sent, and the twentieth is what stops the client. A healthy run therefore passes as before. The changed parameters of `runPollClient` concern only this test, as the function is internal to it.

@@ -37,6 +37,36 @@
     void runFor(int ms) override { QTest::qWait(ms); }
     std::unique_ptr<QtReactor> qt = std::make_unique<QtReactor>();
 };
+
+// The state's name, so that a failure message does not show a bare number.
+const char* stateName(SocketState state) {
+    switch (state) {
+        case SocketState::Closed: return "Closed";
+        case SocketState::Open: return "Open";
+        case SocketState::Listening: return "Listening";
+        case SocketState::ConnectionPending: return "ConnectionPending";
+        case SocketState::ResolvingHost: return "ResolvingHost";
+        case SocketState::HostResolved: return "HostResolved";
+        case SocketState::Connecting: return "Connecting";
+        case SocketState::Connected: return "Connected";
+        case SocketState::Closing: return "Closing";
+        case SocketState::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// What one socket went through, as text for a failure message: "states: Connecting Connected",
+// followed by the number, source and description of an Error event if there was one.
+std::string describeLog(const EventLog& log) {
+    std::string text = "states:";
+    for (const SocketState state : log.states) text += std::string(" ") + stateName(state);
+    if (log.states.empty()) text += " none";
+    if (log.has("Error")) {
+        text += "; error " + std::to_string(log.errorNumber) + " from " + log.errorSource + ": " +
+                log.errorDescription;
+    }
+    return text;
+}
 
 class QtSockets : public ::testing::Test {
 protected:
@@ -60,7 +90,9 @@
     // thread that runs the loop.
     std::thread poster([&] { loop.qt->post([&] { ranOn = std::this_thread::get_id(); }); });
     poster.join();
-    ASSERT_TRUE(loop.runUntil([&] { return once == 1 && repeated == 3 && ranOn != std::thread::id(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return once == 1 && repeated == 3 && ranOn != std::thread::id(); }))
+        << "one-shot ticks: " << once << ", repeating ticks: " << repeated << ", posted task "
+        << (ranOn == std::thread::id() ? "never ran" : "ran");
     // The extra 30 ms shows that nothing ticks again after the one-shot timer and the cancel.
     loop.runFor(30);
     EXPECT_EQ(once, 1);
@@ -71,12 +103,16 @@
 TEST_F(QtSockets, ClosedSocketsLeaveNoNotifiersBehind) {
     {
         ConnectedPair pair(loop, module);
-        ASSERT_TRUE(pair.connected);
+        ASSERT_TRUE(pair.connected) << "listener " << stateName(pair.listener.State())
+                                    << ", server " << stateName(pair.server.State())
+                                    << ", client " << stateName(pair.client.State());
         // While the pair is open the reactor watches three notifiers; once the pair's scope ends,
-        // every one must be gone.
-        EXPECT_EQ(loop.qt->watchedCount(), 3u);
-    }
-    EXPECT_EQ(loop.qt->watchedCount(), 0u);
+        // every one must be gone. The module's own count tells on which side a surplus is held.
+        EXPECT_EQ(loop.qt->watchedCount(), 3u)
+            << "handles registered with the module: " << module.registeredHandles();
+    }
+    EXPECT_EQ(loop.qt->watchedCount(), 0u)
+        << "handles registered with the module: " << module.registeredHandles();
 }
 
 // Splits "a|b|" into messages; keeps an unfinished tail in `pending`.
@@ -93,40 +129,71 @@
     return out;
 }
 
+// What the poll client leaves for the test to read once its thread has ended.
+struct ClientReport {
+    std::vector<std::string> replies;
+    int sent = 0;
+    std::string stoppedBy;  // the first thing that stopped the client's reactor
+    bool connectedAtEnd = false;
+    EventLog log;
+};
+
+std::string describeClient(const ClientReport& report) {
+    return "client sent " + std::to_string(report.sent) + ", got " +
+           std::to_string(report.replies.size()) + " replies, stopped by " + report.stoppedBy +
+           ", " + describeLog(report.log);
+}
+
 // A client on its own thread with its own poll reactor, as a second table would run.
-void runPollClient(long port, int rounds, std::vector<std::string>& replies, bool& closedCleanly) {
+void runPollClient(long port, int rounds, ClientReport& report) {
     PollReactor reactor;
     modSocketMaster module(reactor);
     CSocketMaster client(module);
+    report.log.attach(client);  // before the handlers below, which replace some of the log's
     std::string pending;
-    int sent = 0;
-    // sent grows before it is formatted, so the first message reads "ping 1 š|".
-    auto sendNext = [&] { client.SendData("ping " + std::to_string(++sent) + " š|"); };
+    // A later callback of the same round must not hide the first reason.
+    auto stop = [&](const std::string& why) {
+        if (report.stoppedBy.empty()) report.stoppedBy = why;
+        reactor.stop();
+    };
+    // sent grows before it is formatted, so the first message reads "ping 1 š|". The socket
+    // swallows what its handlers throw, so a failing send is caught and reported here.
+    auto sendNext = [&] {
+        const std::string message = "ping " + std::to_string(++report.sent) + " š|";
+        const int number = errorOf([&] { client.SendData(message); });
+        if (number != 0) stop("SendData error " + std::to_string(number));
+    };
     client.events.Connect = sendNext;
     client.events.DataArrival = [&](long) {
         std::string text;
         client.GetData(text);
         for (const std::string& m : cutMessages(pending, text)) {
-            replies.push_back(m);
+            report.replies.push_back(m);
             // The reply to the last round stops the reactor instead of sending, which ends run().
-            if (sent < rounds) sendNext();
-            else reactor.stop();
+            if (report.sent < rounds) sendNext();
+            else stop("last reply");
         }
     };
-    client.events.Error = [&](SocketErrorEvent&) { reactor.stop(); };
+    client.events.Error = [&, record = client.events.Error](SocketErrorEvent& e) {
+        record(e);
+        stop("Error event");
+    };
     // A 20 s one-shot stops the loop if the exchange stalls.
-    reactor.addTimer(20000, false, [&] { reactor.stop(); });  // never hang the suite
+    reactor.addTimer(20000, false, [&] { stop("20 s limit"); });  // never hang the suite
     client.Connect("127.0.0.1", port);
     reactor.run();
     // Read before CloseSck, so this shows the link was still up when the rounds ended.
-    closedCleanly = client.State() == SocketState::Connected;
+    report.connectedAtEnd = client.State() == SocketState::Connected;
     client.CloseSck();
 }
 
 TEST_F(QtSockets, QtServerAndPollClientOnAnotherThreadExchangeMessages) {
     constexpr int rounds = 20;
     CSocketMaster listener(module);
+    EventLog serverLog;  // declared before the socket it records, so it outlives it
     CSocketMaster server(module);
+    serverLog.attach(server);
+    int serverSendError = 0;
     std::vector<std::string> heard;
     std::string pending;
     bool peerLeft = false;
@@ -138,28 +205,34 @@
             heard.push_back(m);
             // Each pong carries the count of messages heard so far, so the client can check the
             // order.
-            server.SendData("pong " + std::to_string(heard.size()) + "|");
+            const int number = errorOf(
+                [&] { server.SendData("pong " + std::to_string(heard.size()) + "|"); });
+            if (serverSendError == 0) serverSendError = number;
         }
     };
     server.events.CloseSck = [&] { peerLeft = true; };
     listener.Listen();
 
-    std::vector<std::string> replies;
-    bool clientConnected = false;
-    std::thread clientThread(runPollClient, listener.LocalPort(), rounds, std::ref(replies),
-                             std::ref(clientConnected));
+    ClientReport report;
+    std::thread clientThread(runPollClient, listener.LocalPort(), rounds, std::ref(report));
     // The loop runs until the client's close reaches the server, so the client thread has sent and
-    // received all it will. The join comes before any assertion so that replies and
-    // clientConnected are not read while that thread still writes them.
+    // received all it will. The join comes before any assertion so that the report is not read
+    // while that thread still writes it.
     const bool finished = loop.runUntil([&] { return peerLeft; }, 30000);
     clientThread.join();
+    // Every failure from here on shows both sides of the exchange.
+    SCOPED_TRACE("server heard " + std::to_string(heard.size()) + ", first send error " +
+                 std::to_string(serverSendError) + ", " + describeLog(serverLog));
+    SCOPED_TRACE(describeClient(report));
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(clientConnected);
+    EXPECT_EQ(report.stoppedBy, "last reply");
+    EXPECT_TRUE(report.connectedAtEnd);
+    EXPECT_EQ(serverSendError, 0);
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(rounds));
-    ASSERT_EQ(replies.size(), static_cast<std::size_t>(rounds));
+    ASSERT_EQ(report.replies.size(), static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         EXPECT_EQ(heard[i], "ping " + std::to_string(i + 1) + " š");
-        EXPECT_EQ(replies[i], "pong " + std::to_string(i + 1));
+        EXPECT_EQ(report.replies[i], "pong " + std::to_string(i + 1));
     }
     EXPECT_EQ(server.State(), SocketState::Closing);
 }
